The demodulation benchmarks time operation 'd' at both input rates, but only with the default output rate, and of the decimating filters they time only kFirT81. The 213125 Hz output rate is never measured, and neither are the filters it and the 1278750 Hz input rate need, kFirT57 and kFirHalfBand19. A slowdown there would go unseen.

Please time the operation with 213125 Hz output at both input rates, reporting a failed demodulation as the existing operation benchmark does, and time those two filters alone. The present benchmarks must keep their names and what they measure, so old figures stay comparable.

BM_DemodulateOperation takes the input rate from state.range(0), calls prepare and times the operation. Nothing in it chooses an output rate, so it runs with whatever prepare leaves in the parameters. The parameter record documents demodFs as the demodulator output rate, 127875 or 213125 Hz. The default is probably 127875 Hz, because the entry points describe their sample counts in terms of a reduction by 5. The 213125 Hz setting is therefore never timed.

The stage benchmarks have the same blind spot. BM_FirDecimatorT81 builds one FirDecimator from kFirT81 with factor 5 on a 639375 Hz block. The FIR tables also include kFirT57 for decimation by 3 after the discriminator and kFirHalfBand19 for halving the discriminator output at 1278750 Hz. So the operation runs at 1278750 Hz input, yet the half-band filter that this rate needs has no figure of its own.

The difference is not negligible on paper. FirDecimator computes one dot product per kept sample. On 65536 inputs, kFirT81 with factor 5 keeps 13108 samples, which is 13108 times 81, or 1061748 multiplications. kFirT57 with factor 3 keeps 21846 samples, which is 21846 times 57, or 1245222 multiplications. The shorter table therefore costs about 17 percent more work, and a figure for kFirT81 alone tells nobody that. How this turns into time still has to be measured.

For the operation I want the same loop, the same status check and the same item count for both output rates. I move the setup out of the timed function and call the rest time_operation, which receives a prepared Storage. BM_DemodulateOperation then creates the engine, prepares the storage and calls it. The new BM_DemodulateTo213125 does the same, with storage.params.named.demodFs set to 213125.0 between the two calls. The engine lives in the caller, so the storage reference stays valid throughout the timing.

The obvious alternative is a second benchmark argument for the output rate. That would rename the existing results: BM_DemodulateOperation/639375 would gain another component, and anyone comparing with saved figures by name would lose the match. A separate function keeps the old names intact. It also lets BM_DemodulateOperation go on using the default output rate without writing it down, so I do not have to rely on my inference about its value.

For the filters, copying the T81 benchmark twice would work, but its output buffer is tied to factor 5. The present lines size it as block.i.size() / 5 + 1 and need a comment to explain the extra place. I turn the body into time_decimator, which takes the FirDecimator by value and the input rate, and asks decimator.output_count for the size. A newly built FirDecimator has phase 1, and reset() restores phase 1 before each pass, so the count obtained once holds for every iteration.

For kFirT81 the buffer does not change: the present expression gives 13107 + 1 = 13108, and output_count gives 13108 as well, since positions 1, 6 and so on up to 65536 are kept. For kFirT57 the count is 21846, because 65536 is again a kept position. For kFirHalfBand19 with factor 2 it is exactly 32768, where a formula copied with its + 1 would reserve one place too many. That would be harmless, but it shows why the filter should state its own output count.

The half-band benchmark uses a 1278750 Hz block, because that is the rate the table is designed for. The sample values should hardly matter to a dot product, but the matching rate keeps the setup honest. Its result needs care when compared with the others. The half-band filter passes on only 32768 values, so at 1278750 Hz input the decimator after it works on half a block, while BM_FirDecimatorT81 and BM_FirDecimatorT57 time a whole one. I put that in a comment, since a reader adding up the stages would otherwise count the last one twice over.

SetItemsProcessed keeps counting 65536 input samples per iteration in both shared functions. For the operation these are I/Q samples, as now, so items per second still compare directly with the input rate at either output rate. For the filters they are the samples going in, not those kept, which puts the three filters on the same scale.

Two comments become false and have to follow. The one above the stage benchmarks speaks of two stages, and the header describes only the operation and the engine call. I name the discriminator and the decimators there instead of claiming every stage, because the channel filters have tables too and remain a separate matter governed by ifFilterBw.

The status check is the real safeguard for the new operation benchmark. If the demodulator rejected 213125 Hz at one of the input rates, the run would report an error, not a plausible time for a call that did nothing. I expect both to be accepted, since 639375 divided by 3 is 213125, and 1278750 halved gives 639375 first. A first run should confirm that both BM_DemodulateTo213125 cases finish without an error and that the existing names still appear unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Operation 'd' on one full block of 65536 I/Q samples, at both input rates:
-// the operation alone, and the whole engine call (which also rewrites the
-// 600 KB result block and zeroes the scratch arrays).
+// the operation alone, with the default and with the 213125 Hz output rate;
+// the whole engine call (which also rewrites the 600 KB result block and
+// zeroes the scratch arrays); and the discriminator and the decimators alone.
 #include "bench_signal.hpp"
 #include "dsp/decimate_fir.hpp"
 #include "dsp/fir_tables.hpp"
@@ -28,11 +29,8 @@
     std::copy(block.q.begin(), block.q.end(), storage.input.second);
 }
 
-void BM_DemodulateOperation(benchmark::State& state) {
-    const auto rate_hz = static_cast<double>(state.range(0));
-    fmana::Engine engine;
-    fmana::Storage& storage = fmana::engine_storage(engine);
-    prepare(storage, rate_hz);
+// Times the operation alone on a storage that prepare() has filled.
+void time_operation(benchmark::State& state, fmana::Storage& storage) {
     // The context is built from the storage's own blocks; the check after the loop relies on the
     // operation writing its status into storage.result.
     fmana::OperationContext ctx{storage.params, storage.result, storage.input, storage.work};
@@ -47,8 +45,26 @@
     // input rate.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fmana::bench::kBlockSamples));
 }
+
+void BM_DemodulateOperation(benchmark::State& state) {
+    fmana::Engine engine;
+    fmana::Storage& storage = fmana::engine_storage(engine);
+    prepare(storage, static_cast<double>(state.range(0)));
+    time_operation(state, storage);
+}
 // Arguments are integers, which both rates are; the second is exactly twice the first.
 BENCHMARK(BM_DemodulateOperation)->Arg(639375)->Arg(1278750)->Unit(benchmark::kMicrosecond);
+
+// The operation with 213125 Hz output, a third of 639375 Hz: more samples are kept than at
+// 127875 Hz, through a shorter filter.
+void BM_DemodulateTo213125(benchmark::State& state) {
+    fmana::Engine engine;
+    fmana::Storage& storage = fmana::engine_storage(engine);
+    prepare(storage, static_cast<double>(state.range(0)));
+    storage.params.named.demodFs = 213125.0;
+    time_operation(state, storage);
+}
+BENCHMARK(BM_DemodulateTo213125)->Arg(639375)->Arg(1278750)->Unit(benchmark::kMicrosecond);
 
 void BM_DemodulateEngineCall(benchmark::State& state) {
     const auto rate_hz = static_cast<double>(state.range(0));
@@ -64,7 +80,7 @@
 }
 BENCHMARK(BM_DemodulateEngineCall)->Arg(639375)->Arg(1278750)->Unit(benchmark::kMicrosecond);
 
-// The two stages alone, to see where the time goes.
+// The discriminator and the decimators alone, to see where the time goes.
 void BM_Discriminator(benchmark::State& state) {
     const fmana::bench::IqBlock block = fmana::bench::fm_test_block(639375.0);
     std::vector<double> out(block.i.size());
@@ -81,12 +97,12 @@
 }
 BENCHMARK(BM_Discriminator)->Unit(benchmark::kMicrosecond);
 
-void BM_FirDecimatorT81(benchmark::State& state) {
-    const fmana::bench::IqBlock block = fmana::bench::fm_test_block(639375.0);
-    // 65536 = 5 * 13107 + 1, so a decimator that also gives an output for the last, incomplete
-    // group needs 13108 places; the + 1 provides it.
-    std::vector<double> out(block.i.size() / 5 + 1);
-    fmana::FirDecimator decimator({.taps = fmana::kFirT81, .factor = 5});
+// Times a newly made decimator on one whole block of real samples.
+void time_decimator(benchmark::State& state, fmana::FirDecimator decimator, double rate_hz) {
+    const fmana::bench::IqBlock block = fmana::bench::fm_test_block(rate_hz);
+    // A new decimator has phase 1, as after each reset() below, so every iteration writes this
+    // many outputs.
+    std::vector<double> out(decimator.output_count(block.i.size()));
     for (auto _ : state) {
         decimator.reset();
         benchmark::DoNotOptimize(decimator.process(block.i, out));
@@ -94,6 +110,24 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fmana::bench::kBlockSamples));
 }
+
+// From 639375 Hz to 127875 Hz.
+void BM_FirDecimatorT81(benchmark::State& state) {
+    time_decimator(state, fmana::FirDecimator({.taps = fmana::kFirT81, .factor = 5}), 639375.0);
+}
 BENCHMARK(BM_FirDecimatorT81)->Unit(benchmark::kMicrosecond);
 
+// From 639375 Hz to 213125 Hz.
+void BM_FirDecimatorT57(benchmark::State& state) {
+    time_decimator(state, fmana::FirDecimator({.taps = fmana::kFirT57, .factor = 3}), 639375.0);
+}
+BENCHMARK(BM_FirDecimatorT57)->Unit(benchmark::kMicrosecond);
+
+// From 1278750 Hz to 639375 Hz. The decimator that follows then gets half a block, while the two
+// benchmarks above time a whole one.
+void BM_FirDecimatorHalfBand19(benchmark::State& state) {
+    time_decimator(state, fmana::FirDecimator({.taps = fmana::kFirHalfBand19, .factor = 2}), 1278750.0);
+}
+BENCHMARK(BM_FirDecimatorHalfBand19)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
